When a model file has many materials, the walk pays for all of their scans on every step, even for scans whose start the others have not reached. Those scans ahead also stop the ones at the front from counting as standing together, so the material part of a tidy file is not read line by line. A scan should cost nothing until the walk comes to its start, and should not hold up the scans before it. What is read must stay the same. A file that exceeds the work budget only because of such scans may load.

The loop in `walk` treats every entry of `w.scans` as equally active. Each pass adds `w.scans.size()` to `w.work`, and when the scans are not together it goes through the whole vector to find the lowest position `here` and the highest position `furthest`. That is sensible for scans that move along side by side. It is wasteful for a scan whose start lies far ahead, because such a scan cannot do anything useful until the others arrive.

These scans exist because the scans come to `walk` with positions of their own: the opening loop skips white space from each `scan.position` separately. The program gives every material block one scan, and that scan probably starts right behind its block's `*MATERIAL` token. The scan that looks for object starts probably begins at the top of the file. So a file with many materials starts with its scans spread across the whole material section.

The larger cost comes from `w.together`, which is set only when `here == furthest`. One scan further on is enough to make it false. The comment on `stepLineTogether` says that a whole line is taken in one step when every scan stands on the same token, so a distant material scan denies that step to scans that do stand side by side. The promise that a tidy file is read in about one pass therefore does not hold before the last material block.

Take 100 materials and one scan for object starts, which makes 101 scans. Inside the first block, two scans stand on the same token and 99 have not been reached. Today each pass adds 101 to `w.work` and searches 101 positions, and `together` comes out false. If the 99 are kept aside, a pass adds 2, the search covers two positions at most, and `together` is true. As each further block brings both more text and more scans, today's cost grows roughly with the square of the material count.

I therefore want to keep scans out of `w.scans` until the walk reaches their start. A local vector `waiting` holds them, sorted by position in descending order, so the next one due is always at the back and can be popped cheaply. `holdScans` moves every scan there at first, including the earliest, after skipping white space exactly as the opening loop does now. The first pass then wakes the earliest, so the start needs no special case.

`findNextPlace` decides on each pass whether a scan is due. It first brings `w.at` up to date through `findFurthestBehind`, which is the present search moved into a function. If `w.at` is still before the next start, nothing changes and `together` keeps its value. Otherwise the scans with that start join `w.scans` and the search runs again. When nothing is under way but scans still wait, it wakes the next ones without looking at `w.at`, which is stale at that point.

I considered leaving all scans in one vector and letting the line step work on whichever of them share the front position. That would allow the line step, but every pass would still have to find that group among all the scans, so the search and its charge would remain. It would also change what `together` means for `standApart` and the steps. With a separate vector, `together` keeps its meaning for the scans in `w.scans`, and the stepping functions need no new logic.

A start can be overtaken, and this has to be handled. Suppose `*MATERIAL 1 {` stands at offset 200, the next line begins at offset 214, and the new block's scan starts at the `1`, at offset 210. The scan for object starts passes over the line and stands at 214, so `w.at` is already beyond 210. The condition for waiting is `w.at < start`, so the scan at 210 wakes late but in time. `standApart` gives the running scan its 214, and the search puts `w.at` back to 210 with `together` false.

From there the awakened scan moves alone until it catches up, just as it would today, since the lowest position is 210 in both cases. Waking late cannot change what is read as long as scans do not depend on each other's progress. A material scan fills the material named by its `target`, and its reading depends only on its own position, so the order in which scans move should matter only for sharing work. I still want a test on this point.

Scans with equal starts wake together, because the inner loop pops every entry whose position equals `start`. Scans with slightly later starts are left for a later pass, even when `w.at` had already gone beyond them, because the search has just moved `w.at` back. That keeps the rule that the scan furthest behind moves first. The order of equal entries after `std::sort` is unspecified, which is harmless for scans that fill separate targets.

The loop condition must now look at both vectors. If the running scans have all ended while others wait, an exit on `w.scans.empty()` alone would silently drop the remaining materials. `standApart` is also called with an empty `w.scans` in that situation. Its loop then does nothing, but it still clears a leftover `together`, which is necessary because otherwise the next search would return at once and keep the old `w.at`.

The budget check stays, and `w.work` still counts one for each scan in `w.scans` on every pass. The charge is smaller because waiting scans are not looked at, so a file that went over the budget only through them can now be accepted. In the other direction, the line step is tried in more places, and a line it turns down after a look may add a bounded charge for that look. The same charge already applies wherever all the scans are together, so the budget probably allows for it.

When `walk` returns false, scans may still be in `waiting` and are discarded with it, whereas today they would stay in `w.scans`. The loader tests the result directly with `if (!walk(...))`, and probably gives the file up there, so I do not expect anyone to read the leftovers. The header comment, the comment on `standApart` and the one on `stepLineTogether` all speak of every scan, so each has to say that it means the scans under way.

A test should walk a text with several materials and objects and compare every material field, object count and data line with known values. It should include a start overtaken in the middle of a line, two scans with the same start, and a gap where all running scans have ended before the next start. A second test should compare `w.work` for a file and for one with twice as many similar materials, and expect it to grow about in proportion to the text.

@@ -1,7 +1,9 @@
-// The walk runs every scan of a model file side by side. The scan furthest
-// behind moves first, and scans that stand on the same token read it once and
-// share the rest of its line when they pass over it. Where every scan stands at
-// the start of a line whose rest holds no keyword, however a scan may cut it
+// The walk runs the scans of a model file side by side. A scan that begins
+// further on in the text waits, at no cost, until the walk comes to its start;
+// from then on it is under way. Of the scans under way the one furthest behind
+// moves first, and those that stand on the same token read it once and share
+// the rest of its line when they pass over it. Where all of them stand at the
+// start of a line whose rest holds no keyword, however a scan may cut it
 // into tokens (holdsNoKeyword), each scan would pass over that rest piece by
 // piece, or read its values and come to the same place: so they take the line
 // in one step, and a tidy file is read in about one pass. In a crafted file
@@ -9,6 +11,7 @@
 // past later objects and read their lines again; the budget bounds that work.
 #include "assets/ase_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -138,13 +141,65 @@
     w.scans.pop_back();
 }
 
-// Gives every scan its own position again.
+// Gives every scan under way its own position again.
 static void standApart(Walk& w) {
     if (!w.together)
         return;
     for (Scan& scan : w.scans)
         scan.position = w.at;
     w.together = false;
+}
+
+// Sets the walk to the scan under way that is furthest behind, and notes
+// whether all of them stand there. At least one scan must be under way.
+static void findFurthestBehind(Walk& w) {
+    if (w.together)
+        return;
+    const char* here = w.scans[0].position;
+    const char* furthest = here;
+    for (const Scan& scan : w.scans) {
+        if (scan.position < here)
+            here = scan.position;
+        if (scan.position > furthest)
+            furthest = scan.position;
+    }
+    w.at = here;
+    w.together = here == furthest;
+}
+
+// Takes all scans out of the walk to wait for their starts, each moved to its
+// first token. They are sorted from the last start to the first, so that the
+// next one to wake is at the back.
+static std::vector<Scan> holdScans(Walk& w) {
+    std::vector<Scan> waiting;
+    waiting.swap(w.scans);
+    for (Scan& scan : waiting) {
+        TextCursor c = {scan.position, w.end};
+        skipSpace(c);
+        scan.position = c.position;
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Scan& a, const Scan& b) { return a.position > b.position; });
+    return waiting;
+}
+
+// Finds where the walk goes on, and wakes the waiting scans that begin there.
+// A step over a whole line may have carried the others past a start: then the
+// walk goes back to it, and the scan that wakes catches up.
+static void findNextPlace(Walk& w, std::vector<Scan>& waiting) {
+    if (!w.scans.empty())
+        findFurthestBehind(w);
+    if (waiting.empty())
+        return;
+    const char* const start = waiting.back().position;
+    if (!w.scans.empty() && w.at < start)
+        return;
+    standApart(w);
+    while (!waiting.empty() && waiting.back().position == start) {
+        w.scans.push_back(waiting.back());
+        waiting.pop_back();
+    }
+    findFurthestBehind(w);
 }
 
 // The object-starts scan met "*GEOMOBJECT": the object's six scans begin right
@@ -226,9 +281,10 @@
 // so that a line with no end in sight costs a bounded look.
 static const size_t LONGEST_LINE_STEP = 256;
 
-// When every scan stands on the same token, takes its whole line in one step:
-// true when it did, false (having done nothing) when the line needs the
-// general step. A look that finds the line unfit counts as work.
+// When every scan under way stands on the same token, takes its whole line in
+// one step: true when it did, false (having done nothing) when the line needs
+// the general step. A look that finds the line unfit counts as work. Scans that
+// still wait do not matter here, even where one begins within the line.
 static bool stepLineTogether(Walk& w, const TextCursor& token, Keyword keyword) {
     const char* const here = w.at;
     if (keyword == KEY_GEOMOBJECT || keyword == KEY_MATERIAL)
@@ -278,29 +334,14 @@
 }
 
 bool walk(Walk& w, size_t budget) {
-    for (Scan& scan : w.scans) {
-        TextCursor c = {scan.position, w.end};
-        skipSpace(c);
-        scan.position = c.position;
-    }
     w.work = 0;
     w.together = false;
-    while (!w.scans.empty()) {
-        w.work += w.scans.size();
+    std::vector<Scan> waiting = holdScans(w);
+    while (!w.scans.empty() || !waiting.empty()) {
+        findNextPlace(w, waiting);
+        w.work += w.scans.size(); // those that wait are not looked at
         if (w.work > budget || w.lineCount > w.lineBudget)
             return false;
-        if (!w.together) {
-            const char* here = w.scans[0].position;
-            const char* furthest = here;
-            for (const Scan& scan : w.scans) {
-                if (scan.position < here)
-                    here = scan.position;
-                if (scan.position > furthest)
-                    furthest = scan.position;
-            }
-            w.at = here;
-            w.together = here == furthest;
-        }
         const char* const here = w.at;
         TextCursor token = {here, w.end};
         Keyword keyword;
